When the user asks to close the window while the page's "leave page?" question for a navigation is already open, the request does not wait for the answer, so the window can close and lose the page's unsaved work. The open question should decide: Stay keeps the window, Leave closes it. A question that belongs to a close request may also sit unseen behind other windows or in a minimized one, so it should come to the front when it appears and on a repeated request. If the page's process or web view goes, its question should go too, and a close under way should go ahead.

The weak spot is the meeting of two things that the present code treats separately: a close request for the window, and a page question that is already on screen. `onWindowDelete` asks the rule with `rule_.closeRequested(page())`, returns FALSE for `Close`, and otherwise hands the step to `take`. It never looks at `question_.holding()`, so it behaves the same whether or not the user is reading a question at that moment.

Take a navigation's question on screen with `navigating_` false. `page()` gives `Shown`, and an idle rule then answers `CheckPage`, which goes straight to `take`. The rule's contract gives a page 3000 ms after it is asked with no question shown, and then closes the window as if the page hung. The page is probably unable to answer a second request while the engine waits on the first question, so the window most likely vanishes about three seconds later, under a question nobody has answered.

The second example is quicker. A load is under way, so `navigating_` is true, and the page asks about a further navigation. `page()` now gives `Changing`, which the rule understands as a document that has already let go, so the step is `Close` and `onWindowDelete` returns FALSE at once. A page whose question is still open has plainly not let go. `page()` should therefore report `Changing` only when no question is held, and `Shown` otherwise.

For the request itself I want the question on screen to stand in for the one the close would have asked. When the rule answers `CheckPage` while a question is held, I move the rule forward with `pageResponded` and `questionShown` for the current round, without carrying out the step. No second question is requested from the engine, and `onWindowDelete` starts no time limit in this case. The rule is then pending with its question shown, which is what the user actually sees.

A simpler choice would be to swallow the close request while a question is held. That protects the page, but a user who then chooses Leave ends up on the next page in a window they asked to close, and has to ask again. Leave already means that this page may be lost, so closing at that point asks nothing new of them.

`answer` has to tell this case from an ordinary close question, and it can do so without new state. A navigation's question has an empty `askedForClose_`, so an empty `askedForClose_` together with `rule_.pending()` means a close request is waiting on the question. I read that before `question_.answer(leave)`, so that it describes the moment the user answered. `onWindowDelete` also resets `askedForClose_` when it attaches a new request, because the question could otherwise still carry an older round, and `stayed` for an old round would leave the new request pending.

On Stay, both cases end the same way: `rule_.stayed` is told the right round, and the next close request asks anew. On Leave they differ. For a question asked by a close, the engine unloads the page and emits close, and the window follows from that, as it does today. For a navigation's question the engine goes on to the next page and no close signal comes, so the window has to be closed from here with the step that `rule_.leaving()` gives.

I do not want to destroy the window directly inside `answer`, because `answer` runs from the callback given to `question_.hold`, and that is probably still inside the response handler of the program's own dialog. A `Timeout` of zero milliseconds in `answerTime_` lets that handler return first. The step is taken from the rule immediately and captured, since the next page's load may start before the timer fires, and a moved-on rule would no longer say `Close`. `onWindowGone` already cancels `answerTime_`, so a window that goes in between leaves no callback behind.

The next part is visibility. `ask` ends with `gtk_widget_show(question)`, and the question is modal and transient for `window_`. If the close comes from a taskbar while the window is minimized or covered, the question can open where nobody sees it, and the window simply seems to ignore the request. Presenting the window and then the question solves this. I do it only when `forClose` is true, since a question from a navigation should not pull the window in front of whatever else the user is doing.

A repeated close request needs the same treatment. The rule documents that a request does nothing while another is being checked or asked, which is right for the rule but looks like a dead button to the user. `HeldScriptDialog` does not hand out the dialog it holds, so I give the question a widget name and look for it among GTK's toplevels that are transient for this window. Keeping a raw pointer on the window would also work, but it would have to be cleared whenever the question goes, whereas the toplevel list is always current.

The last part is a page that disappears while its question is open. `onProcessGone` only takes the step from `rule_.pageGone()`. With no close under way, a navigation's question therefore stays on screen, asking about a page that no longer runs. Dismissing it there is the honest outcome, because neither answer can change anything.

`onViewGone` does dismiss the question, but in the wrong order. With a close question of round 1 open, `answer(false)` first calls `rule_.stayed(1)`, as if the user had chosen to stay. `rule_.pageGone()` then probably finds no close under way and gives `Nothing`, although its contract says such a close goes ahead. I take the step from `pageGone` first, reset `askedForClose_`, dismiss the question, and then act on the step. In that order `answer` has no round to report, and the close survives. I use the same order in both handlers.

Some cases need no special handling. A close request with no question on screen still passes its step to `take`, and a window without a document still closes at once. A page that closes itself while a request waits should still close the window, since the rule expects a leave by then. When the window itself goes, `answer(false)` may tell the rule that the user stayed, which is harmless, because there is nothing left to close.

Tests should open a navigation's question, send a delete event, wait longer than 3000 ms, and find both window and question still there. From that state, Stay must keep the window and let a later request ask again, while Leave must destroy it without a further question. A variant with a load already under way covers the change in `page()`. Two more should end the web process under a navigation's question and expect the question to go while the window stays, and destroy the web view under a close question and expect the window to go. Bringing windows forward depends on the window manager, so I would check that part by hand.

@@ -3,6 +3,37 @@
 #include "host_ui/gtk/text_direction.h"
 
 namespace vimlo {
+
+namespace {
+
+// The widget name of the page's question, by which a later close request finds it again.
+constexpr char questionName[] = "leave-page-question";
+
+// The page's question on screen over `window`, or null.
+GtkWindow* questionOver(GtkWindow* window) {
+    GtkWindow* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item && !found; item = item->next) {
+        GtkWindow* candidate = GTK_WINDOW(item->data);
+        if (gtk_window_get_transient_for(candidate) == window &&
+            g_strcmp0(gtk_widget_get_name(GTK_WIDGET(candidate)), questionName) == 0) {
+            found = candidate;
+        }
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
+// Shows the user the question a close request waits for: the window may be minimized or
+// covered when the request comes from a taskbar or the session.
+void bringForward(GtkWindow* window) {
+    gtk_window_present(window);
+    if (GtkWindow* question = questionOver(window)) {
+        gtk_window_present(question);
+    }
+}
+
+} // namespace
 
 PageClosing::PageClosing(GtkWindow* window, WebKitWebView* view, UiLanguage language)
     : window_(window), view_(view), language_(language) {
@@ -30,7 +61,9 @@
     if (!view_ || !webkit_web_view_get_uri(view_)) {
         return CloseQuestion::Page::None;
     }
-    return navigating_ ? CloseQuestion::Page::Changing : CloseQuestion::Page::Shown;
+    // A page whose question is still open has not let go, whatever load is under way.
+    const bool letGo = navigating_ && !question_.holding();
+    return letGo ? CloseQuestion::Page::Changing : CloseQuestion::Page::Shown;
 }
 
 gboolean PageClosing::onWindowDelete(GtkWidget*, GdkEvent*) {
@@ -38,7 +71,18 @@
     if (step == CloseQuestion::Step::Close) {
         return FALSE;
     }
-    take(step);
+    if (!question_.holding()) {
+        take(step);
+        return TRUE;
+    }
+    if (step == CloseQuestion::Step::CheckPage) {
+        // The question on screen was not asked for this request, but it decides it (answer).
+        // Asking the page again would only find it waiting for the user, and take it for stuck.
+        askedForClose_.reset();
+        rule_.pageResponded(rule_.round());
+        rule_.questionShown(rule_.round());
+    }
+    bringForward(window_);
     return TRUE;
 }
 
@@ -115,6 +159,7 @@
     GtkWidget* question = gtk_message_dialog_new(
         window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", uiText(UiText::LeavePageTitle, language_));
+    gtk_widget_set_name(question, questionName);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
                                              uiText(UiText::LeavePageExplanation, language_));
     gtk_dialog_add_button(GTK_DIALOG(question), uiText(UiText::Stay, language_),
@@ -128,28 +173,50 @@
     // Gone with the window, the page stays as far as it knows.
     question_.hold(dialog, question, GTK_RESPONSE_ACCEPT, [this](bool leave) { answer(leave); });
     gtk_widget_show(question);
+    if (forClose) {
+        // Only for a close: a navigation does not pull the window in front of others.
+        bringForward(window_);
+    }
 }
 
 void PageClosing::answer(bool leave) {
-    // On leave the engine unloads the page and emits close, which closes the window.
+    // A close request that came while the question was on screen waits for its answer.
+    const bool closeWaits = !askedForClose_ && rule_.pending();
     if (!question_.answer(leave)) {
         return;
     }
-    if (askedForClose_ && !leave) {
-        rule_.stayed(*askedForClose_);
-    }
+    const std::optional<unsigned> round =
+        closeWaits ? std::optional(rule_.round()) : askedForClose_;
     askedForClose_.reset();
+    if (round && !leave) {
+        rule_.stayed(*round);
+    } else if (closeWaits) {
+        // Left for a navigation, the page is followed by the next one and no close comes from
+        // the engine, so the window closes from here, once the question's handler returned.
+        answerTime_ = Timeout(std::chrono::milliseconds{0},
+                              [this, step = rule_.leaving()] { take(step); });
+    }
+    // Left for a close, the page is unloaded by the engine, which then emits close; that
+    // closes the window.
 }
 
 void PageClosing::onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason) {
-    take(rule_.pageGone());
+    // The rule hears of it before the question goes: nobody chose to stay, so a close under
+    // way goes ahead.
+    const CloseQuestion::Step step = rule_.pageGone();
+    askedForClose_.reset();
+    answer(false);
+    take(step);
 }
 
 void PageClosing::onViewGone(GtkWidget*) {
     viewConnections_.clear();
     view_ = nullptr;
-    answer(false);
-    take(rule_.pageGone());
+    // In the same order as for the process.
+    const CloseQuestion::Step step = rule_.pageGone();
+    askedForClose_.reset();
+    answer(false);
+    take(step);
 }
 
 void PageClosing::onWindowGone(GtkWidget*) {
